The tests check only the resulting text of RtfAppendTexts, and RtfFromLines is never called with a style. A lost or misapplied style would go unnoticed. Cover the styles that both functions produce, and cover appending to empty input.

RtfAppendTexts takes a style, but the present check on it compares only Lines(). It loads a document with the line "x", appends "\r", "y" and "\r" with MainTextStyles()[0], and expects "x", "y" and an empty line. RtfFromLines without a style argument falls back to text style 0, so loaded and appended text share one style there. If the append ignored its style argument, or restyled the loaded text, that check would still pass. RtfFromLines also has an overload that takes a style, and it needs a check of its own.

I want a style that differs from normal, so I copy MainTextStyles()[0], set Bold and give it the colour 0xC01020. Reading the output back through RtfRead and comparing runs is better than comparing the RTF bytes, because the bytes would tie the test to details of the writer. I keep this in a separate test, since the existing one is about paragraph breaks. The empty input case fits beside the other empty input checks.

With the lines "eins" and "zwei" and the marked style, the new test expects two paragraphs, each with exactly one run in that style. Appending " neu" to a document that holds "alt" must give the single line "alt neu", because the header says that text without a line break continues the last paragraph. That paragraph must have two runs: the first keeps the normal style, and the second has the marked one. Here a dropped style would fail the check, whereas with "x" and "y" it stays invisible.

The header also says that RtfAppendTexts loads the document only when it is not empty. A comment that has no text yet probably takes this path, so appending "neu" to empty bytes should give exactly the line "neu", with no blank paragraph before it. I assert sizes before indexing into Paragraphs or Runs, so that a regression shows up as a failed check and not as an out-of-range access.

@@ -61,6 +61,25 @@
             (TStringList{"x", "y", ""}));
 }
 
+TEST(RtfCodec, FromLinesAndAppendTextsApplyTheStyle) {
+  const TRtfTextStyle normal = MainTextStyles()[0];
+  TRtfTextStyle marked = normal;
+  marked.Bold = true;
+  marked.Color = 0xC01020;
+  const TRtfDocument styled = RtfRead(RtfFromLines({"eins", "zwei"}, marked));
+  ASSERT_EQ(styled.Lines(), (TStringList{"eins", "zwei"}));
+  for (const auto& p : styled.Paragraphs) {
+    ASSERT_EQ(p.Runs.size(), 1u);
+    EXPECT_EQ(p.Runs[0].Style, marked);
+  }
+  // The appended text continues the last paragraph, and the loaded text keeps its own style.
+  const TRtfDocument both = RtfRead(RtfAppendTexts(RtfFromLines({"alt"}), {" neu"}, marked));
+  ASSERT_EQ(both.Lines(), TStringList{"alt neu"});
+  ASSERT_EQ(both.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(both.Paragraphs[0].Runs[0].Style, normal);
+  EXPECT_EQ(both.Paragraphs[0].Runs[1].Style, marked);
+}
+
 TEST(RtfCodec, ReadsForeignDocuments) {
   const Bytes rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern Courier New;}}"
@@ -103,6 +122,8 @@
   EXPECT_EQ(RtfRead("Zeile 1\r\nZeile \xe4").Lines(), (TStringList{"Zeile 1", "Zeile ä"}));
   EXPECT_TRUE(RtfFromLines({}).size() > 0);
   EXPECT_TRUE(RtfRead(RtfFromLines({})).Empty());
+  // Appending to empty input starts a new document without a blank paragraph in front.
+  EXPECT_EQ(RtfRead(RtfAppendTexts("", {"neu"}, MainTextStyles()[0])).Lines(), TStringList{"neu"});
 }
 
 TEST(RtfCodec, GarbageNeverFails) {
